The component notification tests leave part of the partner contract unproved. Taking a watcher off a component's list is called but never checked: the watcher dies first, so the test passes even if the call does nothing. Links kept through `WatchLink` and components that announce their own leaving early in their destructor are not exercised, and ownership is checked by count rather than by which components are listed and in what order. The tests should pin these behaviours down, including relinking, clearing a link and several watchers on one partner, because a mistake there leaves a dangling pointer.

The weakest spot is the end of the test that uses `kept`. It puts `later` on the list of `kept` with `FreeNotification`, takes it off again with `RemoveFreeNotification`, and then simply ends. Nothing after that call looks at `later`, so the only thing that could fail is the destruction at the closing brace.

That destruction cannot fail in the interesting way. Both objects are locals and `later` is declared after `kept`, so `later` is destroyed first. The comment says that `kept` is destroyed last and must hold neither watcher by then, which is accurate, but a watcher that dies is unlinked by its own destruction anyway. If `RemoveFreeNotification` did nothing at all, the test would still pass.

The remedy is to control the order. I make `kept` a `std::unique_ptr`, as this test already does for its target, and reset it while the watchers are still alive. `later.heard` then has to be empty. With a `RemoveFreeNotification` that does nothing, `later.heard` would hold `-kept` and the check would fail, so the call is finally tested by its effect.

An empty list alone is weak evidence, because it would also be empty if `kept` told nobody. So I add a second watcher, `stays`, which has the same owner as `later` and is registered in the same way but is never taken off. After the reset, `stays.heard` must be exactly `-kept`. The two watchers differ only in the call being tested. The short-lived watcher remains in the test, and its comment now says that the notice must not reach it.

The second gap is `WatchLink`. The base class offers it to derived components as the way to hold a link: it stops watching the old partner, stores the new pointer and starts watching the new one. The tests call `FreeNotification` and set a pointer by hand instead, which leaves the order of those steps and the handling of a null partner unproved. As `WatchLink` is protected, a test needs a component type that calls it from inside, so I write `Linked` with a small `Link` method.

The third gap is the early call to `AnnounceRemoval`. The base class asks a class whose partners look for it to call this at the start of its destructor, while the whole object exists, and promises that only the first call tells anyone. `Announced` does nothing of the sort: it announces its insertion in the constructor and leaves the removal to the base destructor. By then the members of a derived class are gone, so a partner can safely read only base members such as the name.

`Departing` covers this with a string member, `state`, that starts as `open`. Its destructor calls `AnnounceRemoval` first and only then sets `state` to `closed`. I derive it directly from `TZidiBaseComponent` rather than from `Announced`, because the `Announced` constructor would announce the insertion before the `Departing` members exist, and that breaks the rule that listeners see the whole object.

`Linked` records what it reads at the moment of the notice. For a `Departing` named `port`, the expected entry is `-port:open`. If the notice came after the destructor body had gone on, the entry would be `-port:closed`, and a second notice would show up as a further entry, `-port`, since the link is already null by then. I considered using `dynamic_cast` on the incoming pointer to prove that the object is whole, but the typed link does the same job without depending on RTTI.

`Linked` also has to write down removals that do not concern its current partner. If it recorded only the case `c == link`, a stale notice from an earlier partner would go unnoticed, and that is precisely the failure the relinking test looks for. It therefore reads `state` only when the pointers match, and records a bare name otherwise. Insertions are ignored because no test needs them from this type.

The relinking test moves the watcher from `before` to `after`, and links to `after` twice. Destroying `before` must leave `heard` empty and the link on `after`, and destroying `after` must give the single entry `-after:open` with a null link. It then links to `cleared` and unlinks with a null partner, after which destroying `cleared` must add nothing. `Link` takes a typed `Departing*` parameter, because a bare `nullptr` given straight to the template would defeat its argument deduction.

The last new test gives one partner several watchers. `left` and `right` must each hear once, and `inner`, a listener owned by `right`, must hear `-partner` because the base `Notification` passes news on to owned components. I keep separate lists so that the test does not fix the order in which watchers are told. A third watcher, `gone`, dies before the partner. It has no owner on purpose: with the same owner as the others, its own unnamed removal would reach them as a stray `-` entry.

The ownership checks can say more as well. At present the inner block expects `owner.Components().size()` to be `2u`, which a list of `port` followed by `first` would satisfy. `Components` promises creation order, so I compare with the vector of `&first` and `&port`, which implies the old count. I also check that `first` owns exactly `nested`, and that its list is empty once `nested` has gone. That is a natural companion to the check that `first` heard `-nested`.

In none of the new tests do a watcher and its partner share an owner. The base class describes `FreeNotification` as meant for links across owners, and a watcher that shares its partner's owner could hear through both routes. Whether it would then be told once or twice is not clearly promised, so I leave that case out instead of turning a guess into a requirement.

Two small things follow. The opening comment counts two component types, so it has to speak of four and say what the new ones do. And as the tests rely further on `std::make_unique`, `std::move`, strings and vectors, I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly rather than trusting other headers to bring them in. The checks rest on what the base class declares about itself, so they should hold for the library as it stands and need no production code to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the path, string and flag helpers against tables of small cases, and then how components
- * tell each other of their coming and going. Two small component types serve the second part: one
- * writes down what it is told, the other announces itself once built. Scopes and resets decide the
- * order of destruction, which is what these tests are really about, so moving a declaration can
- * change what a test proves.
+ * tell each other of their coming and going. Four small component types serve the second part: one
+ * writes down what it is told, one announces itself once built, one announces its leaving as well,
+ * and one keeps a link to such a partner. Scopes and resets decide the order of destruction, which
+ * is what these tests are really about, so moving a declaration can change what a test proves.
  */
 #include "ports/core/zidi_base.h"
 
@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -149,6 +153,39 @@
     }
 };
 
+// Announces its leaving too, first thing in its destructor, while its own members still exist.
+struct Departing : TZidiBaseComponent {
+    std::string state = "open";
+    Departing(TZidiBaseComponent* owner, std::string name) : TZidiBaseComponent(owner) {
+        SetName(std::move(name));
+        AnnounceInsertion();
+    }
+    ~Departing() override {
+        AnnounceRemoval();
+        // A notice sent from here on would find "closed", or no string at all.
+        state = "closed";
+    }
+};
+
+// Keeps its link to a partner with WatchLink, and writes down each removal it hears of.
+struct Linked : TZidiBaseComponent {
+    std::vector<std::string> heard;
+    Departing* link = nullptr;
+    explicit Linked(TZidiBaseComponent* owner) : TZidiBaseComponent(owner) {}
+    void Link(Departing* partner) { WatchLink(link, partner); }
+    void Notification(TZidiBaseComponent* c, TOperation op) override {
+        TZidiBaseComponent::Notification(c, op);
+        if (op != TOperation::opRemove) return;
+        std::string entry = "-" + c->Name();
+        // Only the current partner's state is read; a notice from any other shows as a bare name.
+        if (c == link) {
+            entry += ":" + link->state;
+            link = nullptr;
+        }
+        heard.push_back(entry);
+    }
+};
+
 } // namespace
 
 TEST(ComponentNotification, TheOwnerTellsItsComponentsOfInsertionAndRemoval) {
@@ -158,8 +195,9 @@
         Listener nested(&first, "nested");  // told through its own owner
         {
             Announced port(&owner, "port");
-            // The count covers `first` and `port`; `nested` belongs to `first`.
-            EXPECT_EQ(owner.Components().size(), 2u);
+            // Listed in creation order; `nested` belongs to `first`.
+            EXPECT_EQ(owner.Components(), (std::vector<TZidiBaseComponent*>{&first, &port}));
+            EXPECT_EQ(first.Components(), (std::vector<TZidiBaseComponent*>{&nested}));
             EXPECT_EQ(nested.heard, (std::vector<std::string>{"+port"}));
         }
         EXPECT_EQ(first.heard, (std::vector<std::string>{"+port", "-port"}));
@@ -168,6 +206,7 @@
     }
     // The nested one's removal reached its own owner (and what that owns) only.
     EXPECT_EQ(first.heard, (std::vector<std::string>{"+port", "-port", "-nested"}));
+    EXPECT_TRUE(first.Components().empty());
     EXPECT_EQ(owner.Components().size(), 1u);
 }
 
@@ -185,16 +224,21 @@
     EXPECT_EQ(watcher.link, nullptr);
 
     // A watcher that goes first is never told of anything afterwards.
-    Announced kept(nullptr, "kept");
+    auto kept = std::make_unique<Announced>(nullptr, "kept");
     {
         Listener shortLived(nullptr);
-        kept.FreeNotification(&shortLived);
-    }
-    // `kept` is destroyed last, at the end of the test, and by then must hold neither watcher: one
-    // died earlier, the other was taken off its list.
-    Listener later(nullptr);
-    kept.FreeNotification(&later);
-    kept.RemoveFreeNotification(&later);
+        kept->FreeNotification(&shortLived);
+    }
+    // `kept` is destroyed before these two, so its notice shows who is still on its list: the one
+    // taken off hears nothing, and the one that died earlier must not be reached at all.
+    Listener stays(&elsewhere, "stays");
+    Listener later(&elsewhere, "later");
+    kept->FreeNotification(&stays);
+    kept->FreeNotification(&later);
+    kept->RemoveFreeNotification(&later);
+    kept.reset();
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"-kept"}));
+    EXPECT_TRUE(later.heard.empty());
 }
 
 TEST(ComponentNotification, ComponentsOutlivingTheirOwnerForgetIt) {
@@ -205,3 +249,65 @@
     // object.
     EXPECT_EQ(child.Owner(), nullptr);
 }
+
+TEST(ComponentNotification, AnEarlyRemovalNoticeShowsTheWholeComponentOnce) {
+    TZidiBaseComponent owner;
+    TZidiBaseComponent elsewhere;
+    Listener sibling(&owner, "sibling");
+    Linked watcher(&elsewhere);
+    {
+        Departing port(&owner, "port");
+        watcher.Link(&port);
+        EXPECT_EQ(watcher.link, &port);
+        EXPECT_TRUE(watcher.heard.empty());
+    }
+    // The base destructor announces the removal as well, but only the first call tells anyone.
+    EXPECT_EQ(sibling.heard, (std::vector<std::string>{"+port", "-port"}));
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"-port:open"}));
+    EXPECT_EQ(watcher.link, nullptr);
+    EXPECT_EQ(owner.Components(), (std::vector<TZidiBaseComponent*>{&sibling}));
+}
+
+TEST(ComponentNotification, RelinkingWatchesTheNewPartnerInPlaceOfTheOld) {
+    TZidiBaseComponent elsewhere;
+    Linked watcher(&elsewhere);
+    auto before = std::make_unique<Departing>(nullptr, "before");
+    auto after = std::make_unique<Departing>(nullptr, "after");
+    auto cleared = std::make_unique<Departing>(nullptr, "cleared");
+    watcher.Link(before.get());
+    watcher.Link(after.get());
+    watcher.Link(after.get());  // linked twice: told once
+    before.reset();
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_EQ(watcher.link, after.get());
+    after.reset();
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"-after:open"}));
+    EXPECT_EQ(watcher.link, nullptr);
+    // Clearing the link by hand ends the watch, so the last partner goes unheard.
+    watcher.Link(cleared.get());
+    watcher.Link(nullptr);
+    EXPECT_EQ(watcher.link, nullptr);
+    cleared.reset();
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"-after:open"}));
+}
+
+TEST(ComponentNotification, EveryRemainingWatcherHearsOfASharedPartner) {
+    TZidiBaseComponent elsewhere;
+    Linked left(&elsewhere);
+    Linked right(&elsewhere);
+    Listener inner(&right, "inner");  // told through the watcher that owns it
+    auto partner = std::make_unique<Departing>(nullptr, "partner");
+    left.Link(partner.get());
+    right.Link(partner.get());
+    {
+        // Without an owner, so that its own going is not told to the other two.
+        Linked gone(nullptr);
+        gone.Link(partner.get());
+    }
+    partner.reset();
+    EXPECT_EQ(left.heard, (std::vector<std::string>{"-partner:open"}));
+    EXPECT_EQ(right.heard, (std::vector<std::string>{"-partner:open"}));
+    EXPECT_EQ(inner.heard, (std::vector<std::string>{"-partner"}));
+    EXPECT_EQ(left.link, nullptr);
+    EXPECT_EQ(right.link, nullptr);
+}
